beginSsoAuth and awaitSsoResult can wait far longer than their time limit. The status poll looks at its deadline after a reply has come in, but it sends its requests without any limit, as does the opening request of beginSsoAuth. If the provider stays silent, the user is left with a sign-in that does not end. Both calls should end shortly after their limit. A status request still unanswered then should give the poll's usual timeout error, and an unanswered opening request should give requestTimedOut. A status reply up to five seconds late should still count; a later one need not.

The weak point is in pollSsoStatus. It computes a deadline once from the manager's clock, and the comment there says that time spent waiting for replies counts against the limit. That is true for the arithmetic, but the comparison with the deadline comes after `co_await std::move(request)`. The request is sent with std::nullopt as its timeout, so nothing in this function interrupts that wait. If the provider never answers, the loop never reaches the check.

Whether std::nullopt means an unbounded wait is decided in the VPN manager. It probably does for a provider whose tunnel is running, because only the policy for a cold delivery gives a request a limit of its own when the caller passes none. That cold limit is no substitute for the poll's own limit in any case.

beginSsoAuth has the same gap one step earlier. Its opening request also passes std::nullopt, and the poll with its deadline is created only after that request has been answered with "ok". A provider that stalls on the first message therefore holds the call before any sign-in limit applies.

The direct remedy is to give each status request the time left until the deadline. The exact remainder is not usable, though. The existing comment gives an example with a limit of 1 s, where requests go out at 0, 500 and 1000 ms. The third request starts with nothing left, and a timeout of zero would probably fail it before the provider could reply. The same comment promises that a limit of zero still sends one request and that a settled reply is accepted although it came late.

So I add a fixed margin of five seconds to the remaining time and clamp a negative remainder to zero first. The clamp matters because the pause has a fixed length and can run past the deadline. With a limit of 1.2 s and immediate replies, the fourth request leaves at 1.5 s, 0.3 s too late, and it still gets the full five seconds. Shortening the last pause would also avoid the negative remainder, but it would move the times at which requests go out, and nothing here requires that.

The margin is a compromise that callers can notice. Today a completion is accepted however late it arrives, provided that the request is still waiting. From now on a status request is abandoned about five seconds past the deadline. Some cut-off is unavoidable if the call is to end, and five seconds is generous for a status query while staying short next to the sign-in limits.

The next question is which error the caller gets. If I only passed a limit to requestReply, a silent provider would end the poll with requestTimedOut, because mapChannelError turns the channel's timeout into that case. A provider that keeps answering "ok" ends the same poll with the code in timeoutCode. The sign-in has run out of time in both situations, so the result should not depend on whether the last request was answered.

The poll therefore has to recognise a channel timeout, and that is easiest before the error is mapped, while it still holds ProviderMessageReplyTimeout. I move the send and the check for an error reply out of requestReply into a file-local coroutine, sendChecked, which leaves channel errors untranslated. requestReply becomes that send followed by mapChannelError. The poll calls sendChecked directly, tests the type, and otherwise applies the same mapping.

I considered treating any failure after the deadline as the poll's timeout, which would need no new coroutine. It would be wrong: a cancellation or an error sent by the provider in the last seconds would lose its own code. The test is therefore narrow, since the error must be ProviderMessageReplyTimeout and the clock must have reached the deadline. A timeout that comes earlier, such as one from a cold delivery with a shorter limit, still ends the poll with requestTimedOut.

Moving the error-reply check does not change what requestReply returns. An error reply becomes a CoreClientError through fromWire inside sendChecked, and then passes through mapChannelError. That function translates only VPNManagerError, ProviderMessageReplyTimeout and TaskCancelled, and returns everything else as it is. The manager is also still kept alive during the wait, because sendChecked takes the shared_ptr by value and so holds its own reference in the coroutine frame.

For beginSsoAuth I pass the authorization URL limit plus the same margin to the opening request, and I keep requestReply there. A silent provider then gives requestTimedOut, which is accurate, since it has not even acknowledged the attempt. The poll that follows an "ok" keeps its full limit. Subtracting the time of the opening request would give a slow but working provider less time for the page than it has today. The cost is that the two phases can add up to about twice the URL limit in the worst case.

Take a poll with a limit of 1 s whose first request is never answered. Under the present lines the coroutine stays in the first co_await and the deadline is never examined. Under the new lines that request gets 6 s, which is 1 s left plus the 5 s margin. When the channel's timer fires, the clock is past the deadline and the poll fails with timeoutCode and its usual message. If the provider answers "ok" at once each time, requests still leave at 0, 500 and 1000 ms with limits of 6, 5.5 and 5 s, and the third "ok" ends the poll as it does now.

The timeout error is now needed in two places, so its construction moves into a small helper, ssoTimedOut, with the texts and the comparison against authUrlTimeoutCode unchanged. The comments need care too. The one above requestReply calls it the one place where a message goes out, which stops being true, and the file's opening comment also has to mention the poll's own sends.

A test should pin down a status request that times out after the deadline, expecting the poll's own code for both sign-in calls, and one that times out before the deadline, expecting requestTimedOut. It should also check that a cancellation after the deadline still carries cancelledCode, and that a completion arriving two seconds late is accepted. For the opening request it is enough to check the limit passed to the manager. One thing still has to be checked: the channel's timer should run on the same clock that the poll reads, otherwise a fake clock in a test could show the two out of step.

@@ -1,13 +1,17 @@
 /*
  * Turns core-client operations into provider messages and reads each reply back as a typed payload
  * or an error. A call builds its message and hands it to requestReply, which sends it through the
- * VPN manager and turns channel failures and error replies into failed results. The helpers direct
+ * VPN manager and turns channel failures and error replies into failed results. The sign-in poll
+ * sends through sendChecked itself, to tell its own timeout apart from others. The helpers direct
  * and older then pick out the expected payload, and a reply of another kind ends as
  * unexpectedResponse. Browser sign-in spans two calls with one attempt id: beginSsoAuth polls
  * until a URL or a completion appears, then awaitSsoResult polls until the completion. The calls
  * share the manager pointer and pass no other data through the client.
  */
 #include "app/vpn/tunnel_core_client.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/system/system_error.hpp>
 
@@ -47,6 +51,43 @@
   auto legacy = reply.legacyResponse();
   if (const auto* p = std::get_if<Payload>(&legacy.value())) return *p;
   return std::nullopt;
+}
+
+// How long after a sign-in limit has passed a reply is still waited for. It gives a request sent
+// right at the deadline a fair chance of an answer.
+constexpr std::chrono::seconds ssoReplyMargin{5};
+
+// The reply limit for one sign-in request, from the time left for its step. The time left can be
+// negative, because the pause between two polls may run past the deadline.
+std::uint64_t ssoRequestLimit(std::chrono::nanoseconds left) {
+  auto limit = std::max(left, std::chrono::nanoseconds::zero()) + ssoReplyMargin;
+  return static_cast<std::uint64_t>(limit.count());
+}
+
+// The failure for a sign-in poll that ran out of time. The code comes from the poll's caller and
+// also picks the message, by comparing its text with the URL poll's code. A third caller with a
+// new code would get the second message.
+AppError ssoTimedOut(std::string_view timeoutCode) {
+  return CoreClientError::provider(std::string(timeoutCode),
+                                   timeoutCode == contract::AuthIPC::authUrlTimeoutCode
+                                       ? "The sign-in page did not become available in time."
+                                       : "The sign-in did not finish in time.");
+}
+
+// Sends one message and turns an error reply into a failure. The channel's own errors come back
+// untranslated, so the caller can still see their type and has to apply mapChannelError. The
+// manager is taken by value, which keeps it alive in this coroutine while the reply is awaited.
+Async<ProviderReply> sendChecked(std::shared_ptr<VPNManager> manager, ProviderMessage message,
+                                 std::optional<std::uint64_t> timeout) {
+  ORVANE_AWAIT(auto reply, manager->sendReply(std::move(message), timeout));
+  if (!reply) co_return fail(std::move(reply.error()));
+  // An error reply arrives as a successful send, so it must be caught before callers look for a
+  // payload; otherwise its code and message would be lost and they would report
+  // unexpectedResponse.
+  if (const auto* error = std::get_if<contract::reply::Error>(&reply->value())) {
+    co_return fail(CoreClientError::fromWire(error->code, error->message));
+  }
+  co_return std::move(*reply);
 }
 
 }  // namespace
@@ -90,24 +131,16 @@
   return error;
 }
 
-// The one place where a message goes out, so the error rules here hold for the whole client. Two
+// The way out for every message but the sign-in poll's, which applies the same error rules. Two
 // kinds of failure are folded into the result: the channel's own, through mapChannelError, and an
 // error reply that the provider sent successfully. On success the caller gets a reply that is not
 // of the error kind, but still has to check which kind it is.
 Async<ProviderReply> TunnelCoreClient::requestReply(ProviderMessage message,
                                                     std::optional<std::uint64_t> timeout) {
-  // The copy keeps the manager alive in this coroutine while the reply is awaited, even if the
-  // client lets go of its own reference. After the await the function uses just its locals and
-  // static functions.
-  auto manager = vpnManager_;
-  ORVANE_AWAIT(auto reply, manager->sendReply(std::move(message), timeout));
+  // After the await the function uses just its locals and static functions.
+  ORVANE_AWAIT(auto reply, sendChecked(vpnManager_, std::move(message), timeout));
+  // An error reply is a CoreClientError by now, and the mapping passes that through intact.
   if (!reply) co_return fail(mapChannelError(std::move(reply.error())));
-  // An error reply arrives as a successful send, so it must be caught before callers look for a
-  // payload; otherwise its code and message would be lost and they would report
-  // unexpectedResponse.
-  if (const auto* error = std::get_if<contract::reply::Error>(&reply->value())) {
-    co_return fail(CoreClientError::fromWire(error->code, error->message));
-  }
   co_return std::move(*reply);
 }
 
@@ -255,10 +288,21 @@
   auto deadline = clock->now() + std::chrono::duration_cast<async::Duration>(
                                      std::chrono::nanoseconds(limitNanoseconds));
   while (true) {
+    // Without a limit of its own, a request that is never answered would keep the poll from
+    // reaching the deadline check below.
+    auto limit = ssoRequestLimit(deadline - clock->now());
     // The attempt id is passed without a move because the next round needs it again.
-    auto request = requestReply(ProviderMessage::getSsoStatus(attemptId), std::nullopt);
+    auto request = sendChecked(vpnManager_, ProviderMessage::getSsoStatus(attemptId), limit);
     auto reply = co_await std::move(request);
-    if (!reply) co_return fail(std::move(reply.error()));
+    if (!reply) {
+      // Past the deadline an unanswered request means the same as one more pending reply. A
+      // channel timeout before it has another cause and stays requestTimedOut.
+      if (std::holds_alternative<ProviderMessageReplyTimeout>(reply.error()) &&
+          clock->now() >= deadline) {
+        co_return fail(ssoTimedOut(timeoutCode));
+      }
+      co_return fail(mapChannelError(std::move(reply.error())));
+    }
     if (older<contract::SsoAuthCompletionDTO>(*reply)) co_return std::move(*reply);
     bool url = older<contract::reply::AuthorizationUrl>(*reply).has_value();
     if (url && urlEnds) co_return std::move(*reply);
@@ -270,12 +314,7 @@
     // replies that take no time, requests go out at 0, 500 and 1000 ms, and the third pending
     // reply ends the poll.
     if (clock->now() >= deadline) {
-      // The code comes from the caller and also picks the message, by comparing its text with the
-      // URL poll's code. A third caller with a new code would get the second message.
-      co_return fail(CoreClientError::provider(
-          std::string(timeoutCode), timeoutCode == contract::AuthIPC::authUrlTimeoutCode
-                                        ? "The sign-in page did not become available in time."
-                                        : "The sign-in did not finish in time."));
+      co_return fail(ssoTimedOut(timeoutCode));
     }
     // An interrupted pause is reported by an exception, while this client reports failures as
     // results. Catching it here gives cancellation during a pause the same error as cancellation
@@ -294,8 +333,12 @@
 // reply held at that point becomes the result.
 Async<contract::BeginSsoAuthResult> TunnelCoreClient::beginSsoAuth(
     std::string attemptId, contract::SsoStartIntent intent) {
+  // A provider that does not even answer this message ends the call with requestTimedOut. The
+  // poll below starts a limit of its own, so a slow answer here takes nothing away from it.
+  auto limit = ssoRequestLimit(
+      std::chrono::nanoseconds(contract::AuthIPC::authorizationUrlTimeoutNanoseconds));
   // The id is copied into the message because the poll may need it afterwards.
-  auto request = requestReply(ProviderMessage::beginSsoAuth(attemptId, intent), std::nullopt);
+  auto request = requestReply(ProviderMessage::beginSsoAuth(attemptId, intent), limit);
   auto reply = co_await std::move(request);
   if (!reply) co_return fail(std::move(reply.error()));
   if (older<contract::reply::Ok>(*reply)) {
